Several link tests hang instead of failing when the behaviour they check breaks. The tests of queued messages run the service until the outgoing queue is empty, with no limit, so a packet that never leaves keeps them running forever. The test that a status ends a wait never returns if the status does not end it, and the player name test can block in the same way. A hang hides the broken check and stops the tests after it. These tests should fail with a clear message after a bounded effort, while still passing with the program as it stands.

The link tests call code that is allowed to block, and in four tests nothing limits how long. `QueuedDataGoesTwoPacketsAWriteOnANetwork` and `TheServerPassesQueuedMessagesOnWhenItTakesThem` spin on `while (netqueuelength(1)) servenet();`. `WaitsStopOnAStatusSoASilentPeerCannotHangAMachine` calls `waitnetinfo`, `waitnetvalue` and `syncnetmachines` directly, and `ReceivedNamesAreTerminated` calls `exchangeplayernames`. Each of them returns only if the behaviour under test is right. If it is wrong, the test never reaches a check that could say so.

The drain loops are the simplest case. Suppose the 10-byte message in the server test is taken and queued for sending, but every write is refused. The element stays in queue 1, `netqueuelength(1)` stays at 1, and the present loop calls `servenet` without end. With a limit, the service runs at most `LINKELEMENTS` passes, which is 1024, and the assertion then fails with "1 elements stay in queue 1".

I take `LINKELEMENTS` as the limit because it is the number of elements a link state has, so queue 1 can never hold more than that. A pass that makes progress should take at least one element, and these tests queue only a handful of packets. With working code the loop therefore ends after a few passes, exactly as it does now, and the checks on the captured writes see the same data. For the 400-byte message that is still three writes.

The helper returns an `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop there. If the limit were an assertion inside a void helper, the test would carry on after a failed drain and report write counts that only repeat the first failure. In the server test the drain appears three times, and its meaning is the same each time, so one helper serves all three as well as the network test.

The waits need a different limit, because the loop is inside the link layer. The layer offers one way in from outside: the idle callback, and a nonzero result from it stops a wait. A callback that counts its calls and returns nonzero at the hundredth ends any wait that consults it. I prefer this to a watchdog thread, which would have to interrupt a blocked call from outside, and to a time limit in the test runner, which would kill the whole process and lose the other results.

A limit alone is not enough in the status test, and this is the easy mistake to make. A wait stopped by the idle callback returns 0, and 0 is also what the test expects when the status stops it. If the status stopped working, `waitnetinfo` would give up at the hundredth look, return 0, and the test would pass. So the test must also check that `looks` stayed below `MOSTLOOKS`. With the status set to `NETSTATUS_USERABORT`, a correct wait ends after no look or very few. A broken one ends with `looks` at 100, and the comparison fails with a message naming the wait.

I start the count again before each wait. Otherwise a first wait that used up the limit would leave `looks` at 100, and the next one would be stopped at its first look and blamed as well. The two waits for a message and a value get a callback that does nothing but count, so it is the status that has to end them, which is what the test's name promises.

The barrier is different, because the test's own comment says it stops on its idle callback, which reports the status. That callback is `checknetabortkeys`, so the limit must wrap it and not replace it. The wrapper asks the given function first and passes its nonzero result on unchanged; only a call that lets the wait continue is counted. If `checknetabortkeys` reports the user abort, `syncnetmachines` returns 0 as today with `looks` still at 0. If it reports nothing, the barrier ends at the hundredth look and the comparison fails.

In the names test, the peer's 70-byte record is delivered before `exchangeplayernames` runs, so the exchange should find it ready. If a fragment were lost, the exchange would probably wait for a message that never completes. With the same limit it comes back, the count shows why, and the checks on both names still run.

The callback is a plain function pointer, so it cannot capture anything, and the count and the wrapped function have to be static members of the fixture. That is safe because `boundwaits` sets both every time it is called. The callback itself is kept in the link state, and `LinkFixture` makes a fresh state for each test, so it does not carry over to the next one. Nothing outside the tests changes, and each existing check stays in place with the value it expects now.

@@ -19,7 +19,40 @@
 
 using namespace linktest;
 
-class Link : public LinkFixture {};
+// What these tests wait for may never come when the program is wrong: the
+// helpers give up after a while, so that a test fails instead of hanging.
+class Link : public LinkFixture {
+protected:
+    static constexpr int MOSTLOOKS = 100;   // the look at which a bounded wait is stopped
+    static inline int looks = 0;            // idle calls that let a wait go on, since boundwaits
+    static inline NetIdleFunction idle = nullptr;
+
+    // Makes the idle callback stop a wait at its MOSTLOOKS-th look; before
+    // that the function given, if any, decides. A wait stopped this way
+    // returns what one ended by a status does, so check `looks` after it.
+    static void boundwaits(NetIdleFunction function = nullptr)
+    {
+        looks = 0;
+        idle = function;
+        setnetidlefunc([]() -> uint32_t {
+            const uint32_t stop = idle ? idle() : 0u;
+            if (stop)
+                return stop;
+            return ++looks >= MOSTLOOKS;
+        });
+    }
+
+    // Runs the service until queue 1 is empty. A pass that gets anywhere
+    // takes an element, so more passes than there are elements are no use.
+    static ::testing::AssertionResult emptyoutgoing()
+    {
+        for (int pass = 0; pass < LINKELEMENTS && netqueuelength(1); pass++)
+            servenet();
+        if (netqueuelength(1))
+            return ::testing::AssertionFailure() << netqueuelength(1) << " elements stay in queue 1";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 Bytes message(uint32_t length)
 {
@@ -267,8 +300,7 @@
     const Bytes m = message(400);
     ASSERT_EQ(sendnetinfo(0, m.data(), 400), 1);
     EXPECT_EQ(netqueuelength(4), 0u);   // a client keeps no copy
-    while (netqueuelength(1))
-        servenet();
+    ASSERT_TRUE(emptyoutgoing());
     const std::vector<Bytes> writes = capture.take();
     ASSERT_EQ(writes.size(), 3u);   // first + middle, middle + middle, last
     EXPECT_EQ(writes[0].size(), 234u);
@@ -281,22 +313,19 @@
     const Bytes m = message(10);
     // Its own: kept until taken, then sent.
     ASSERT_EQ(sendnetinfo(0, m.data(), 10), 1);
-    while (netqueuelength(1))
-        servenet();
+    ASSERT_TRUE(emptyoutgoing());
     EXPECT_TRUE(capture.take().empty());
     uint8_t got[16];
     uint32_t length = 0;
     ASSERT_NE(receivenetinfo(0, got, sizeof got, &length), nullptr);
-    while (netqueuelength(1))
-        servenet();
+    ASSERT_TRUE(emptyoutgoing());
     EXPECT_EQ(capture.take().size(), 1u);
     // The peer's: taken, not sent back.
     Bytes single = packet(LINKWIRE_SERIAL, 1, LINKKIND_QUEUED, FRAGMENT_SINGLE, m);
     writele16(single.data() + 1, 10);
     deliver(peer, single);
     ASSERT_NE(receivenetinfo(0, got, sizeof got, &length), nullptr);
-    while (netqueuelength(1))
-        servenet();
+    ASSERT_TRUE(emptyoutgoing());
     EXPECT_TRUE(capture.take().empty());
 }
 
@@ -401,12 +430,17 @@
     EXPECT_EQ(getnetstatus(), NETSTATUS_USERABORT);
     uint8_t got[4];
     uint32_t length = 0;
+    boundwaits();
     EXPECT_EQ(waitnetinfo(1, got, sizeof got, &length), 0);
+    EXPECT_LT(looks, MOSTLOOKS) << "the status did not stop the wait for a message";
     uint32_t v = 0;
+    boundwaits();
     EXPECT_EQ(waitnetvalue(&v), 0);
+    EXPECT_LT(looks, MOSTLOOKS) << "the status did not stop the wait for a value";
     // A barrier stops on its idle callback, which reports the status.
-    setnetidlefunc(checknetabortkeys);
+    boundwaits(checknetabortkeys);
     EXPECT_EQ(syncnetmachines(), 0);
+    EXPECT_LT(looks, MOSTLOOKS) << "the reported status did not stop the barrier";
 }
 
 // A quick peer's barrier that ends one netsynccall and the first of its
@@ -489,7 +523,9 @@
     for (const Bytes& w : capture.take())
         deliver(peer, w);
     setnetplayername("Host");
+    boundwaits();
     exchangeplayernames();
+    EXPECT_LT(looks, MOSTLOOKS) << "the exchange waited for a name already delivered";
     LinkPlayerName got;
     getlinkplayername(1, &got);
     EXPECT_EQ(std::strlen(got.name), 69u);
